When an NVMe drive reports no composite temperature, the health log holds 0 kelvin for it, and the attribute rows show "-273 °C" as if the drive had measured it. The Composite Temperature row should stay in the list with its raw value of 0, but its current text should be empty. Otherwise a missing reading looks like an absurd measurement.

The health log stores temperatures in kelvin and uses 0 to mean that the drive did not report one. The sensor loop in `nvmeHealthRows` respects this and skips a sensor whose value is 0. The Composite Temperature row has no such check: it passes `log.compositeKelvin` straight to `temperatureText`, which appends the degree sign and "C" to whatever `celsiusOfKelvin` returns. The missing reading therefore becomes a temperature close to absolute zero.

With `compositeKelvin` at 0, the present row has the current text "-273 °C" and the raw text "0". I want the current text to be empty and the raw text to stay "0", which is still what the log holds. With `compositeKelvin` at 300, the row shows "27 °C" with raw "300" both now and afterwards, because only the value 0 takes the new path.

I put the check in `temperatureText`, since that is where a number without a meaning turns into text. I could make `celsiusOfKelvin` treat 0 specially instead, but it returns an `int` and could mark a missing reading only with a reserved number. The JSON output and the drive health code call it too, so its result should not change under them. I could also drop the composite row, as the loop does for sensors. However, the contract of `nvmeHealthRows` promises a row per field and makes an exception only for temperature sensors, so a vanished composite row would surprise callers. An empty text also fits the row type better than an invented word such as "N/A", because columns without a value, such as Worst, are already empty on these rows.

The meaning of 0 is then needed in two places, so I give it a small predicate, `temperatureReported`, and let the sensor loop use it as well. The loop behaves exactly as before: a sensor at 0 still gets no row, and the others keep IDs from their own offsets. Because the loop skips such sensors before it formats anything, the empty text can reach only the composite row. A short comment at that row notes that it stays while an unreported sensor disappears. Any non-zero value still counts as a reading, even an implausible one: 1 kelvin shows as "-272 °C", and judging plausibility is not the job of this code.

A test should decode a page whose composite temperature is 0 and check that the Composite Temperature row is present with ID "1", an empty current text and raw "0". A second case with 300 kelvin should pin "27 °C" and raw "300", and a page with some sensors at 0 should confirm that those rows are still left out. The health panel and the command-line output both take these rows. They probably cope with an empty current text, since they already receive empty worst texts, but I still have to check that.

@@ -30,8 +30,18 @@
     return id;
 }
 
+// The health log holds 0 kelvin for a temperature that the drive does not report.
+bool temperatureReported(std::uint16_t kelvin)
+{
+    return kelvin != 0;
+}
+
+// Empty for a temperature that is not reported: converting its 0 would show "-273 °C" as if the
+// drive had measured it.
 std::string temperatureText(std::uint16_t kelvin)
 {
+    if (!temperatureReported(kelvin))
+        return {};
     return std::to_string(celsiusOfKelvin(kelvin)) + " \u00B0C";
 }
 
@@ -95,6 +105,8 @@
     // A critical warning of 4 shows as current "0x04" and raw "4".
     std::snprintf(warning, sizeof warning, "0x%02X", static_cast<unsigned>(log.criticalWarning));
     rows.push_back(row(kCriticalWarning, "Critical Warning", warning, std::to_string(log.criticalWarning)));
+    // Unlike a temperature sensor, the composite temperature keeps its row when it is not reported,
+    // with an empty current text and raw "0".
     rows.push_back(row(kCompositeTemperature, "Composite Temperature", temperatureText(log.compositeKelvin),
                        std::to_string(log.compositeKelvin)));
     AttributeRow spare = row(kAvailableSpare, "Available Spare", percentText(log.availableSpare),
@@ -125,7 +137,7 @@
         const std::uint16_t kelvin = log.sensorKelvin[sensor];
         // A sensor reading 0 gets no row. The remaining sensors keep IDs from their own offsets,
         // so gaps can appear in the IDs.
-        if (kelvin == 0)
+        if (!temperatureReported(kelvin))
             continue;
         const std::string name = "Temperature Sensor " + std::to_string(sensor + 1);
         // row() copies the name into the row before `name` goes out of scope at the end of the
